Deleting or renaming a file checks that no other descriptor holds it, but nothing keeps the file free between that check and the action. An open arriving in that gap succeeds, and its caller is left with a file that has lost its name. For a file that can be opened for writing, a delete or rename and a competing open must not both succeed. The loser may be refused as busy. An open that finds its file gone should say so, and a create should return a file that bears the requested name. Otherwise written data can silently disappear.

The weakness sits between two calls. `DeleteFileAt` asks `FileHeldElsewhere(Path)` and then calls `unlink`; `RenameFileAt` asks the same about `From` and then calls `renameat2`. `FileHeldElsewhere` gives back only a bool, so neither caller owns anything once it has returned. The answer describes a moment that is already past when the name is removed or changed.

The open side has a matching gap. `OpenExistingFile` obtains a descriptor first and calls `TakeShareMode` afterwards, and `CreateOrReplaceFile` does the same with `O_RDWR | O_CREAT`. A lock belongs to the file behind the descriptor, not to the path. If the name goes away between the open and the lock, the lock is still granted, and the function returns 0 for a file that the path no longer reaches.

Here is one ordering with today's lines. Process A deletes `orders.dat` and its probe says the file is free. Process B then opens `orders.dat` shared, gets its share mode and receives 0. A calls `unlink`, which also succeeds, so A receives 0 as well. B now writes into a file without a name, and those bytes vanish when B closes it. The header promises that delete refuses with `EBUSY` while another descriptor holds the file open, and here that promise fails.

The cure for the delete and rename side is to own the sentinel byte while acting, instead of looking at it. An exclusive share mode conflicts with every other share mode, shared or exclusive, so obtaining it proves that nobody else holds the file, and keeping it refuses newcomers. I wrap it in a small class, `NameClaim`, whose destructor closes the descriptor. Both functions have several return statements, and a scoped object covers all of them without a close at each one.

With the claim in place, the same ordering ends differently. A holds the byte when B arrives, so B's request conflicts and `TakeShareMode` turns `EAGAIN` into `EBUSY`. If B gets its share mode first, A is the one that receives `EBUSY` and the file stays where it is. Exactly one of the two succeeds.

Owning the byte does not help B if B opened the file before the `unlink` and asks for the lock only after A has closed its claim. For that case an open has to look again once it has the lock. `PathLeadsTo` compares `st_dev` and `st_ino` from `stat` on the path with those from `fstat` on the descriptor. Once the share mode is granted and the path still matches, a claim by someone else can no longer be granted, so the check stays valid for as long as the descriptor is open.

When the check fails, the right answer is to open again, not to invent an error. After a delete, the second attempt by `OpenExistingFile` fails in `open` and returns `ENOENT`, which is the truth. In `CreateOrReplaceFile`, the second attempt creates a new file under the requested name, which is what the caller wanted. If another file has taken the name meanwhile, the second attempt simply opens that one.

I considered testing `st_nlink` for zero, which needs only one call. It would catch a plain delete, but not a rename, and not a delete of one of several hard links. Comparing the identity of the file covers these cases with the same code.

The open, the lock, the check and the close on failure now belong together, and three callers need them, so I put them in `OpenWithShareMode`. It derives the read-only argument of `TakeShareMode` from the access mode in the flags, so the two cannot disagree. `NameClaim` uses it too, because a delete has the same problem as an open: without the check it could lock a file that has just lost its name and then unlink a different one that took its place.

The repetition needs an end. Normally a second attempt settles the matter, since each failure means that someone changed the name within a very short time. I stop after 16 attempts and return `EBUSY`, so a path that never matches its descriptor gives an error instead of a hang. Nothing stays open in that case, because each failed attempt closes its descriptor and resets `Fd` to `InvalidFileHandle`.

A claim needs a descriptor with write access, because a write lock cannot be taken on one opened for reading only. If the file cannot be opened for writing, or the lock fails for a reason other than a conflict, `NameClaim::Take` falls back to `FileHeldElsewhere`, and the decision is made as it is today. I considered holding the byte shared in that case. However, two deletes running together would then each see the other's lock, and both would be refused, so neither would remove the file. Keeping the present probe is the better choice for such files.

`OpenExistingFile` keeps its fallback to reading: `EACCES`, `EROFS` and `EPERM` from the read-write attempt still lead to a second one with `O_RDONLY`, only now through the returned code instead of `errno`. `MarkedReadOnly` still comes from the `stat` that precedes the open, and only the opening is repeated. `CreateOrReplaceFile` still truncates only after the share mode is granted, and now also only after the name has been confirmed. It keeps a local `Fd`, so a failed truncate leaves `Result.Handle` invalid. Directories are still renamed without a claim.

Callers notice a few things. An open that arrives while a delete or rename is acting gets `EBUSY`, and after a rename this can briefly apply to the new name as well, until the claim is closed. Of two simultaneous deletes, one may report `EBUSY` where it could have reported `ENOENT`. The file manager already raises an error for any nonzero code from these four functions, so no caller needs a new branch.

The interleavings themselves are hard to force from a test without hooks, so I would pin down the outcomes around them. Delete and rename should return `EBUSY` while a shared or an exclusive handle is open, and 0 once it is closed. Opening the new name exclusively right after `RenameFileAt` should succeed, which shows that the claim is gone. Deleting a file marked read-only should still work. A loop with one thread creating and closing a file while another deletes it, checking after each successful create that the path and the handle agree on the file, would exercise the repeated open.

@@ -1,11 +1,12 @@
 /*
  * Implements the file service over POSIX descriptors: each call converts its UTF-16 path to UTF-8
  * once, and opens go through OpenRetrying, which adds O_CLOEXEC and O_NONBLOCK and repeats on
- * EINTR. An open checks the path with stat, opens it, then takes the share mode on the sentinel
- * byte; a descriptor refused its share mode is closed before returning. Range locks, share modes
- * and the held-elsewhere probe all use OFD locks through fcntl, so each descriptor counts on its
- * own. Delete and rename probe the sentinel before acting, and times come from statx converted by
- * LocalTimeOf.
+ * EINTR. An open checks the path with stat, opens it, takes the share mode on the sentinel byte,
+ * then makes sure that the path still leads to the opened file, opening again when it does not; a
+ * descriptor refused its share mode is closed before returning. Range locks, share modes and the
+ * held-elsewhere probe all use OFD locks through fcntl, so each descriptor counts on its own.
+ * Delete and rename hold the sentinel exclusively while they act, or only probe it when the file
+ * cannot be opened for writing. Times come from statx converted by LocalTimeOf.
  */
 #include "platform/qrvplatform_file.h"
 
@@ -93,6 +94,61 @@
   return Rc == EAGAIN ? EBUSY : Rc;
 }
 
+// Whether Path still leads to the file behind Fd. A delete or rename between
+// an open and its share mode leaves the lock on a file without that name.
+bool PathLeadsTo(const std::string& Path, int Fd) {
+  struct stat Named {};
+  struct stat Opened {};
+  if (::stat(Path.c_str(), &Named) != 0 || ::fstat(Fd, &Opened) != 0) return false;
+  // Inode numbers are unique only within one device.
+  return Named.st_dev == Opened.st_dev && Named.st_ino == Opened.st_ino;
+}
+
+// One repeat is normally enough; the limit only keeps an open from looping forever.
+constexpr int MaxOpenAttempts = 16;
+
+// Opens Path and takes its share mode, opening again when the name moved
+// away in between. Returns 0 or an errno value; on failure nothing stays
+// open and Fd is InvalidFileHandle.
+int OpenWithShareMode(const std::string& Path, int Flags, bool Exclusive, int& Fd) {
+  const bool ReadOnly = (Flags & O_ACCMODE) == O_RDONLY;
+  for (int Attempt = 0; Attempt < MaxOpenAttempts; ++Attempt) {
+    // The mode counts only together with O_CREAT.
+    Fd = OpenRetrying(Path, Flags, 0666);
+    if (Fd < 0) return errno;
+    int Rc = TakeShareMode(Fd, Exclusive, ReadOnly);
+    // With the share mode held, no delete or rename can claim the file any more.
+    if (Rc == 0 && PathLeadsTo(Path, Fd)) return 0;
+    ::close(Fd);
+    Fd = InvalidFileHandle;
+    if (Rc != 0) return Rc;
+  }
+  return EBUSY;
+}
+
+// Keeps a file to ourselves while its name is removed or changed: the
+// share-mode byte is held exclusively until the claim goes out of scope.
+class NameClaim {
+ public:
+  NameClaim() = default;
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+  ~NameClaim() {
+    if (FHandle >= 0) CloseQuietly(FHandle);
+  }
+
+  // Returns 0, or EBUSY while the file is held elsewhere. Native is Path in UTF-8.
+  int Take(std::u16string_view Path, const std::string& Native) {
+    int Rc = OpenWithShareMode(Native, O_RDWR, true, FHandle);
+    if (Rc == 0 || Rc == EBUSY) return Rc;
+    // No write lock to be had, as on a file we may only read: a probe has to do.
+    return FileHeldElsewhere(Path) ? EBUSY : 0;
+  }
+
+ private:
+  FileHandle FHandle = InvalidFileHandle;
+};
+
 SystemTime LocalParts(const struct statx_timestamp& Ts) {
   return LocalTimeOf(static_cast<int64_t>(Ts.tv_sec), static_cast<int32_t>(Ts.tv_nsec));
 }
@@ -121,22 +177,14 @@
   // which the retry below covers.
   Result.MarkedReadOnly = (St.st_mode & WriteBits) == 0;
   Result.ReadOnly = Result.MarkedReadOnly;
-  int Fd = OpenRetrying(Native, Result.ReadOnly ? O_RDONLY : O_RDWR);
+  int Rc = OpenWithShareMode(Native, Result.ReadOnly ? O_RDONLY : O_RDWR, Exclusive, Result.Handle);
   // Only permission and read-only filesystem refusals fall back to reading; ReadOnly then becomes
   // true while MarkedReadOnly stays false.
-  if (Fd < 0 && !Result.ReadOnly && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+  if (!Result.ReadOnly && (Rc == EACCES || Rc == EROFS || Rc == EPERM)) {
     Result.ReadOnly = true;
-    Fd = OpenRetrying(Native, O_RDONLY);
-  }
-  if (Fd < 0) return errno;
-  // On refusal the descriptor is closed, so nothing of this open, lock or descriptor, stays
-  // behind.
-  if (int Rc = TakeShareMode(Fd, Exclusive, Result.ReadOnly); Rc != 0) {
-    ::close(Fd);
-    return Rc;
-  }
-  Result.Handle = Fd;
-  return 0;
+    Rc = OpenWithShareMode(Native, O_RDONLY, Exclusive, Result.Handle);
+  }
+  return Rc;
 }
 
 int CreateOrReplaceFile(std::u16string_view Path, bool Exclusive, OpenedFile& Result) {
@@ -150,13 +198,10 @@
     if ((St.st_mode & WriteBits) == 0) return EACCES;
   }
   // No O_TRUNC: the contents go only once the share mode is ours.
-  int Fd = OpenRetrying(Native, O_RDWR | O_CREAT, 0666);
-  if (Fd < 0) return errno;
-  // Always read-write here, so an exclusive create takes the sentinel with a write lock.
-  if (int Rc = TakeShareMode(Fd, Exclusive, false); Rc != 0) {
-    ::close(Fd);
-    return Rc;
-  }
+  int Fd = InvalidFileHandle;
+  // Always read-write here, so an exclusive create takes the sentinel with a write lock. A file
+  // deleted under the open is created anew by the next attempt.
+  if (int Rc = OpenWithShareMode(Native, O_RDWR | O_CREAT, Exclusive, Fd); Rc != 0) return Rc;
   // A failed truncate closes the descriptor and with it the share mode just taken.
   for (;;) {
     if (::ftruncate(Fd, 0) == 0) break;
@@ -287,8 +332,10 @@
   struct stat St {};
   if (::stat(Native.c_str(), &St) != 0) return errno;
   if (S_ISDIR(St.st_mode)) return EISDIR;
-  // After the directory test, so a directory reports EISDIR instead of a probe result.
-  if (FileHeldElsewhere(Path)) return EBUSY;
+  // After the directory test, so a directory reports EISDIR instead of the result of a claim. The
+  // claim lasts until after the unlink.
+  NameClaim Claim;
+  if (int Rc = Claim.Take(Path, Native); Rc != 0) return Rc;
   if (::unlink(Native.c_str()) != 0) return errno;
   return 0;
 }
@@ -298,8 +345,12 @@
   const std::string NativeTo = NativePath(To);
   struct stat St {};
   if (::stat(NativeFrom.c_str(), &St) != 0) return errno;
-  // Directories hold no sentinel and are not probed.
-  if (!S_ISDIR(St.st_mode) && FileHeldElsewhere(From)) return EBUSY;
+  // Directories hold no sentinel and are not claimed. The claim on a file lasts until this function
+  // returns, whichever way the rename is done.
+  NameClaim Claim;
+  if (!S_ISDIR(St.st_mode)) {
+    if (int Rc = Claim.Take(From, NativeFrom); Rc != 0) return Rc;
+  }
   if (::renameat2(AT_FDCWD, NativeFrom.c_str(), AT_FDCWD, NativeTo.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // These codes show the flag or the call itself unsupported; anything else, EEXIST for an
   // existing target among them, is final.
